The popover's renderer test clicks the volume groove once, at three quarters, left of a handle that stands at the renderer's 100. A slider that ignored clicks right of its handle, or obeyed just the first click, would still pass. The renderer's side of the check also searches its whole log, so a volume written before the click could satisfy it. The test should click several points on both sides of the handle and require the renderer to take each volume after its own click. A click that could not be sent should be reported as such.

The inner test ends its user story with one click on the volume groove. It computes a point at three quarters of the handle's travel, starts `xdotool` there, waits for `MVUserDefaults::volume()` to come within 2 of 75, and then polls the renderer's log for a volume from 73 to 77. This checks a jump instead of a page step, but for one click in one direction.

The direction matters. According to the comment on that check, the renderer starts at 100, so the handle stands at the right end of the groove and the click falls to its left. A click to the right of the handle never happens. A slider that jumped to a point below its handle but used a page step above it would pass today, and so would a slider that sent its first change to the renderer and lost the later ones.

The log check has a weakness of its own. Every poll reads the file from its first byte and looks for the pattern anywhere in it. With a single click this probably does no harm, because the volume starts at 100. Still, it does not show that the renderer took the volume because of the click. If a line with Volume: 75 stood in the log before the click, `taken` would be true at the first poll, even if the click never reached the renderer.

I therefore click at three quarters, at one quarter and at one half, in that order. The expected volumes are 75, 25 and 50. The first two clicks land to the left of the handle, which stands at 100 and then at 75. The third lands to its right, because the handle is at 25 by then. Each target is at least a quarter of the travel away from the previous value, so a volume left over from the previous click cannot meet a tolerance of 2.

The existing position formula carries over, with the factor 3 replaced by the loop's `quarters`. For the comment's example of a groove at x 0, width 100 and a handle width of 20, the present expression gives 10+80*3/4 = 70. The new one gives 70, then 10+80*1/4 = 30, then 10+80*2/4 = 50. The groove, the handle's width and its vertical centre should not depend on the slider's value, so the two rectangles can be computed once before the loop. Only the handle's horizontal position changes, and the formula does not use it.

For the log I record its size just before each click and afterwards read only what follows that offset. Take a log that already contains Volume: 50 when the third click is due. The present way of reading would accept that old line at once. The new way starts behind it and waits until the renderer writes a volume from 48 to 52. For the first click it demands that the line from 73 to 77 is written after the click, which is stricter than today.

I considered keeping the whole-file search and only varying the pattern per click, since the three ranges do not overlap. That is less work, but it keeps the question of when a line was written. Requiring the last volume in the log to match is another option, but the renderer may write other volume lines after the one that counts. An offset per click answers the question directly and makes no assumption about what comes last.

The pattern itself changes from a fixed 7[3-7] to a captured whole number that is compared with the expected volume. I keep the word boundary, so Volume: 750 is read as 750 and is rejected for 75, just as it is rejected now. With an expected volume of 75 and a tolerance of 2, the accepted whole numbers are 73 to 77, exactly the present range. The tolerance becomes one constant shared by the settings check and the log check, so the two cannot drift apart.

Reading the log while the renderer appends to it needs some thought. The offset may fall inside a line that is only half written. The rest of such a line belongs to an earlier moment, and at worst it lacks the Volume: prefix and does not match. A number cut off at the end of the file, say Volume: 2 of Volume: 25, is compared as 2, fails, and is read in full at the next poll. If the file cannot be opened, the helper returns nothing and the wait goes on.

The click itself also deserves a clear result. Today the wait for `xdotool` to finish is deliberately unchecked, and the comment leaves it to the volume checks to report a click that did not land. With three clicks such a failure would be harder to read, since a wrong volume could mean a broken slider or a broken tool. The new helper returns a message when the process does not start, does not finish, or ends with an error, and the test stops there with that message.

Stopping is right for a failed click, because the later ones assume the handle stands where the earlier one left it. The volume checks stay expectations, so one wrong volume does not hide how the remaining clicks behave. A scoped trace names the expected volume, which tells the reader of a failure which of the three passes it came from.

The tone is now the limiting resource. It lasts 30 seconds, and the wait for the moving position alone may use that much on a slow machine. The volume slider belongs to the now-playing panel, so all three clicks need the stream to be running still. I make the tone 60 seconds long. Generating it costs little, and the position should still advance the time slider visibly within the first seconds.

The test pins down three things for each click: the stored volume comes within 2 of the point clicked, the renderer writes that volume after the click, and the click was really sent. A page step instead of a jump still shows up. If the step is 10, as the comment's 90 from 100 suggests, it would give 90, 80 and 70 where 75, 25 and 50 are expected.

The rest is small. The file's opening comment and the outer test's remark about the log speak of one volume, so both need to describe several. `QRegularExpression` is used without an include of its own, and because a helper now depends on it, I include its header directly. No program code changes, and the test keeps its name, which matters because the outer test selects the inner one by its suite name.

@@ -1,9 +1,9 @@
 // The program's popover against a real renderer (gmediarender in a pair of network namespaces):
 // the user chooses the renderer in the device menu, double-clicks a playlist row, sees the
-// now-playing panel with a moving position and clicks the volume slider's groove (with xdotool,
-// through the X server), which sets the renderer's volume to the point clicked. The outer test
-// builds the namespaces and runs the inner one in the client namespace, wired as the program
-// wires itself.
+// now-playing panel with a moving position and clicks the volume slider's groove on both sides of
+// the handle (with xdotool, through the X server); each click sets the renderer's volume to the
+// point clicked. The outer test builds the namespaces and runs the inner one in the client
+// namespace, wired as the program wires itself.
 #include "base/MVUserDefaults.h"
 #include "core/AppDelegate.h"
 #include "core/StreamingControl.h"
@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QStyle>
@@ -49,6 +50,44 @@
 constexpr const char* kInnerFlag = "MIRVANE_POPOVER_NETNS_INNER";
 constexpr const char* kClientInterface = "mvuc0";
 constexpr const char* kRendererLog = "MIRVANE_POPOVER_RENDERER_LOG"; // what gmediarender writes
+constexpr float kVolumeTolerance = 2.f; // a pixel or two of the volume groove
+
+// Clicks the left button at the point of the X screen; answers what went wrong, empty when the
+// click was sent.
+QString clickOnScreen(const QPoint& point)
+{
+    QProcess xdotool;
+    xdotool.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")),
+                  {"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"});
+    if (!xdotool.waitForStarted(mv::test::scaledMs(10000)))
+        return QStringLiteral("xdotool did not start: ") + xdotool.errorString();
+    if (!mv::test::waitUntil([&] { return xdotool.state() == QProcess::NotRunning; }))
+        return QStringLiteral("xdotool did not finish");
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+        return QStringLiteral("xdotool failed: ") + QString::fromUtf8(xdotool.readAllStandardError());
+    return QString();
+}
+
+// What the renderer's log holds after its first `offset` bytes; empty when it cannot be read.
+QByteArray rendererLogFrom(qint64 offset)
+{
+    QFile file(qEnvironmentVariable(kRendererLog));
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Whether the log text names a volume within the tolerance of the expected one. The whole number
+// is compared, so Volume: 750 does not count as 75.
+bool logNamesVolume(const QByteArray& log, float expected)
+{
+    const QRegularExpression pattern(QStringLiteral("Volume: (\\d+)\\b"));
+    auto matches = pattern.globalMatch(QString::fromUtf8(log));
+    while (matches.hasNext())
+        if (std::abs(matches.next().captured(1).toFloat() - expected) <= kVolumeTolerance)
+            return true;
+    return false;
+}
 
 TEST(PopoverRendererPeer, ChoosesTheRendererPlaysARowAndShowsTheMovingPosition)
 {
@@ -79,7 +118,7 @@
     if (!xvfb.available())
         MV_PEER_SKIP_OR_FAIL(xvfb.reason().toStdString());
     // The inner test gets this log path through kRendererLog and reads it to see the volume the
-    // renderer took.
+    // renderer took after each click.
     ASSERT_TRUE(network.startRenderer(scratch.filePath("renderer.log")));
     QProcessEnvironment environment;
     environment.insert(kInnerFlag, "1");
@@ -113,10 +152,10 @@
     mv::UserDefaults::resetStandardForTesting(folder.filePath("settings.json"));
     MVUserDefaults::setPreferredNetworkInterface(QString::fromLatin1(kClientInterface));
     const QString tone = folder.filePath("tone.wav");
-    // ffmpeg writes a 30-second 440 Hz sine WAV, long enough for the position to keep moving
-    // during the waits below.
+    // ffmpeg writes a 60-second 440 Hz sine WAV, long enough for the position to keep moving
+    // during the waits below and for the panel to stay through the volume clicks.
     ASSERT_TRUE(
-        mv::test::MediaFixtures::runFFmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=30", tone}));
+        mv::test::MediaFixtures::runFFmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=60", tone}));
 
     // The program's wiring, without a tray.
     AppDelegate controller;
@@ -201,7 +240,7 @@
     // A value above 0 shows the time slider followed the position as well as the label.
     EXPECT_GT(view->streamingMediaVC()->timeSlider()->value(), 0);
 
-    // A click at three quarters of the volume groove, through the X server.
+    // Clicks at three points of the volume groove, through the X server.
     QSlider* volume = view->streamingMediaVC()->volumeSlider();
     ASSERT_TRUE(volume->isEnabled());
     // The option is filled as the slider itself would fill it, so subControlRect returns the same
@@ -216,34 +255,34 @@
         volume->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, volume);
     const QRect handle =
         volume->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, volume);
-    // The handle's centre runs from groove.x()+handle.width()/2 across
-    // groove.width()-handle.width() pixels. For example, with groove x 0, width 100 and handle
-    // width 20, the point is 10+80*3/4 = 70. mapToGlobal gives the screen coordinates xdotool
-    // needs.
-    const QPoint point = volume->mapToGlobal(QPoint(
-        groove.x() + handle.width() / 2 + (groove.width() - handle.width()) * 3 / 4, handle.center().y()));
-    QProcess xdotool;
-    xdotool.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")),
-                  {"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"});
-    ASSERT_TRUE(xdotool.waitForStarted(mv::test::scaledMs(10000)));
-    // The result of this wait is not checked; the volume checks below report it if the click did
-    // not land.
-    mv::test::waitUntil([&] { return xdotool.state() == QProcess::NotRunning; });
-    // At three quarters: the slider's 75 within a pixel or two (a page step from the renderer's
-    // 100 would have been 90), and the renderer takes it.
-    EXPECT_TRUE(mv::test::waitUntil([&] { return std::abs(MVUserDefaults::volume() - 75.f) <= 2.f; }))
-        << "the volume after the click: " << MVUserDefaults::volume();
-    QString rendererLog;
-    // The whole log is re-read on each poll because the renderer keeps appending to it.
-    const bool taken = mv::test::waitUntil([&] {
-        QFile file(qEnvironmentVariable(kRendererLog));
-        if (file.open(QIODevice::ReadOnly))
-            rendererLog = QString::fromUtf8(file.readAll());
-        // The range 73 to 77 matches the tolerance above, and \b keeps a longer number such as
-        // Volume: 750 from matching.
-        return rendererLog.contains(QRegularExpression(QStringLiteral("Volume: 7[3-7]\\b")));
-    });
-    EXPECT_TRUE(taken) << rendererLog.toStdString();
+    // The first two clicks fall left of the handle (at the renderer's 100, then at 75), the last
+    // one right of it (at 25).
+    for (const int quarters : {3, 1, 2}) {
+        const float expected = quarters * 25.f;
+        SCOPED_TRACE(testing::Message() << "the click for volume " << expected);
+        // The handle's centre runs from groove.x()+handle.width()/2 across
+        // groove.width()-handle.width() pixels. For example, with groove x 0, width 100 and handle
+        // width 20, three quarters is 10+80*3/4 = 70. mapToGlobal gives the screen coordinates
+        // xdotool needs.
+        const QPoint point = volume->mapToGlobal(
+            QPoint(groove.x() + handle.width() / 2 + (groove.width() - handle.width()) * quarters / 4,
+                   handle.center().y()));
+        // Only what the renderer writes from here on counts for this click.
+        const qint64 logSizeBefore = rendererLogFrom(0).size();
+        const QString problem = clickOnScreen(point);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        // The slider jumps to the point (a page step from the renderer's 100 would have been 90),
+        // and the renderer takes it.
+        EXPECT_TRUE(mv::test::waitUntil(
+            [&] { return std::abs(MVUserDefaults::volume() - expected) <= kVolumeTolerance; }))
+            << "the volume after the click: " << MVUserDefaults::volume();
+        QByteArray rendererLog;
+        const bool taken = mv::test::waitUntil([&] {
+            rendererLog = rendererLogFrom(logSizeBefore);
+            return logNamesVolume(rendererLog, expected);
+        });
+        EXPECT_TRUE(taken) << rendererLog.toStdString();
+    }
 
     controller.stopPlayback();
     EXPECT_TRUE(view->controlsTargetView()->isHidden());
